The document type's menu and its keys depend on agreements that only comments keep. The key shown beside New, Print, the two bitmap commands and the two main menu commands is typed separately from the accelerator that works, so changing one alone leaves a menu advertising a dead key. The menu without bitmap commands drops them by counted position, so a change higher in the file menu can remove the wrong items. State each of these keys once, have the build reject a missing or duplicate key, and drop the bitmap commands by identity. Menus and keys must come out exactly as today.

The file menu in TypeMenu and the table in TypeAccelerators describe the same keys twice. The menu has the text "打印(&P)...\tCtrl+P" for ID_FILE_PRINT, and the accelerator table has {"Ctrl+P", ID_FILE_PRINT}. The comment above Item says so openly: the part after the tab is only a label, and the two have to be changed together. Nothing but that comment holds them together.

Suppose someone moves printing to Ctrl+Shift+P and changes only the menu text. The file compiles, the menu shows Ctrl+Shift+P, and the accelerator table still holds Ctrl+P. The user then sees a key that does nothing and has no hint of the one that works. The reverse mistake is just as quiet. Six commands are exposed to this: new, print, save bitmap, copy bitmap, load main menu and return to main menu.

The second agreement is the position of the bitmap commands. When withBitmapCommands is false, TypeMenu erases three entries starting at kSaveBitmapIndex, which is 5. That is right today: new, open, separator, parameters and separator occupy 0 to 4, then come save at 5, copy at 6 and their separator at 7.

If the open project item were taken out, save would move to 4, copy to 5, the separator to 6 and print to 7. Erasing 5 to 7 would then drop copy, the separator and print, and leave save bitmap standing in the menu that should lack it. Adding a single plain item near the top happens to give a correct-looking result, because the separator before the group is erased and the one after it survives. Adding two items does not: the erased entries would be the parameters item, a separator and save, with copy left behind. An error that shows for some changes and hides for others is a good reason to stop counting.

For the keys, I notice that the accelerator string is already inside the menu text. ResAccel::key and ResMenuItem::text are both const char*, and the key is the tail of the literal, so a pointer just past the tab is a valid, terminated key with the lifetime of the literal. One list of id and text is therefore enough. The menu takes the whole text and the accelerator table takes the part after the tab, with no string to build or to own.

I call that list kKeyCommands and keep it in the order of the present accelerator table: save, copy, print, new, load, return. Menu order would read more naturally, but it would change the order of the accelerator entries for no benefit. Deriving the keys by walking a finished menu is the other obvious route, and I reject it for two reasons. The menu without bitmap commands no longer contains Ctrl+B and Ctrl+C, yet both ids must keep those keys. The walk would also pick up Ctrl+O, which belongs to the host.

That makes the open project item a deliberate exception. It keeps its plain Item call with Ctrl+O in the text, and the comment on the file list should say why. Otherwise the next reader would take it for a forgotten entry and move it into the list, which would add a key to this module's table that it does not carry today.

The menu still decides where each command stands, so it needs a way to ask for a command by id. KeyItem takes the id as a template argument and looks the text up in a constexpr variable. If the id is not in the list, the search dereferences a pointer past the end of the array, which is not allowed in a constant expression, so the build stops. A lookup at run time would need some answer for a missing id, and an empty menu item is a poor one.

One list also makes its own mistakes checkable. A static_assert can require that every text has something after its tab and that no id or key appears twice. If a new command were given "\tCtrl+P" while print has it, two commands would claim one key, and what happens then would depend on how the framework resolves it. With the assertion the file simply does not compile. The helpers are plain loops over characters, so no new include is needed.

For the bitmap commands I look for the entry whose id is IDM_SAVE_BITMAP and erase from there up to and including the next separator. With today's list this finds 5 and erases 5, 6 and 7, as now. With the open project item gone it would find 4 and erase 4 to 6, and print would stay. The separator before the group is untouched in both cases, so parameters and print remain divided by one line. A third bitmap command placed in the same group would go with the others, which is what the menu without them wants.

EraseGroup also needs defined behaviour at the edges. If the id is absent, both iterators reach the end and an empty range is erased, which is harmless. If the group were the last one and had no closing separator, it would be erased up to the end. Neither case occurs in this menu, but the two loops need their end checks anyway, so covering them costs nothing.

The existing comment warns that inserting a braced list here brings in a GNU unique symbol and would keep the library from unloading. I therefore keep the shape of the code: the full list is built first and a range is erased from it. The new template and constants sit in the unnamed namespace, so they have internal linkage. The accelerator table does gain a push_back on a vector of ResAccel. That probably brings in no such symbol, but the built library's symbols should still be checked for one.

The results should be identical. For save bitmap, KeyOf on "位图存盘(&B) \tCtrl+B" skips to the tab and returns "Ctrl+B"; the odd space before the tab stays in the menu text and never reaches the key. The bench host and the test fixture register the table through AfxModuleResources, whose signature is unaffected, and the framework picks accelerators by the menu's id, so both ids still need the full set of six.

A test should pin down what the two menus and two tables contain rather than how they are made. It should check that both accelerator tables hold the same six entries in the present order, and that each of those keys equals the text after the tab wherever a menu lists the command. For the menu without bitmap commands, it should check that neither bitmap id occurs and that exactly one separator lies between IDM_PARAMETERS and ID_FILE_PRINT. The rejection of a missing or repeated key needs no test at run time, because the assertion runs with every build.

@@ -11,8 +11,8 @@
 using Kind = ResControlKind;
 
 // A plain command with no children. In the text, & marks the mnemonic letter and the part after \t
-// is only a label: the key itself works through an accelerator table, so the two have to be
-// changed together.
+// is only a label: the key itself works through an accelerator table. Commands whose key is in the
+// document type's own table are made by KeyItem below, which keeps label and key the same.
 ResMenuItem Item(UINT id, const char* text) { return {id, text, MF_STRING, {}}; }
 // A separator takes up a place in the item list like a command does, which matters where items are
 // addressed by index.
@@ -25,6 +25,93 @@
     return {0, text, MF_POPUP | flags, std::move(items)};
 }
 
+// The document type's commands that have a key, in the order of its accelerator table. The part of
+// the text after \t is the key itself: the menu shows the whole text and the accelerator table
+// takes its tail, so a key is changed here and nowhere else.
+struct KeyCommand {
+    UINT id;
+    const char* text;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {IDM_SAVE_BITMAP, "位图存盘(&B) \tCtrl+B"},
+    {IDM_COPY_BITMAP, "位图复制(&C)\tCtrl+C"},
+    {ID_FILE_PRINT, "打印(&P)...\tCtrl+P"},
+    {ID_FILE_NEW, "新建(&N)\tCtrl+N"},
+    {IDM_LOAD_MAIN_MENU, "调入主菜单(&L)\tCtrl+L"},
+    {IDM_RETURN_MAIN_MENU, "返回主菜单(&M)\tCtrl+M"},
+};
+
+// The key at the end of a menu text; empty when the text shows none. Points into the text.
+constexpr const char* KeyOf(const char* text)
+{
+    while (*text != '\0' && *text != '\t') {
+        ++text;
+    }
+    return *text == '\t' ? text + 1 : text;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every command shows a key, and no id or key comes twice.
+constexpr bool KeyCommandsAreSound()
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (*KeyOf(command.text) == '\0') {
+            return false;
+        }
+        for (const KeyCommand* other = kKeyCommands; other != &command; ++other) {
+            if (other->id == command.id || SameText(KeyOf(other->text), KeyOf(command.text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyCommandsAreSound(), "a key command shows no key, or shares its id or key with another");
+
+// For compile time only: an id that is not in the table runs off its end, which no constant
+// expression may do, so the build fails.
+constexpr const char* KeyCommandText(UINT id)
+{
+    const KeyCommand* command = kKeyCommands;
+    while (command->id != id) {
+        ++command;
+    }
+    return command->text;
+}
+// The menu item of a key command.
+template <UINT id>
+ResMenuItem KeyItem()
+{
+    constexpr const char* text = KeyCommandText(id);
+    return Item(id, text);
+}
+
+// Takes out the item with the given id and all that follow it, up to and including the next
+// separator. Without such an item the list stays as it is.
+void EraseGroup(std::vector<ResMenuItem>& items, UINT firstId)
+{
+    auto first = items.begin();
+    while (first != items.end() && first->id != firstId) {
+        ++first;
+    }
+    auto last = first;
+    while (last != items.end() && last->flags != MF_SEPARATOR) {
+        ++last;
+    }
+    if (last != items.end()) {
+        ++last;
+    }
+    items.erase(first, last);
+}
+
 // The inversion's two commands close the analysis menu, in the language of
 // the document type's menu.
 ResMenuItem InversionSettingsItem(bool english)
@@ -42,19 +129,19 @@
 // bitmap commands (and the separator after them).
 ResMenu TypeMenu(UINT id, bool withBitmapCommands)
 {
-    // The order of the first eight entries matters: the bitmap commands are removed below by
-    // position, not by id. An item added or taken out above them means changing kSaveBitmapIndex
-    // as well.
+    // The bitmap commands form a group of their own, which starts with the save command and ends
+    // with a separator; it is removed below as a whole. Ctrl+O is the host's key and not in the
+    // document type's table, so the item that shows it is a plain one.
     std::vector<ResMenuItem> file = {
-        Item(ID_FILE_NEW, "新建(&N)\tCtrl+N"),
+        KeyItem<ID_FILE_NEW>(),
         Item(IDM_OPEN_PROJECT, "打开项目(&O)...\tCtrl+O"),
         Separator(),
         Item(IDM_PARAMETERS, "参数设置(&P)"),
         Separator(),
-        Item(IDM_SAVE_BITMAP, "位图存盘(&B) \tCtrl+B"),
-        Item(IDM_COPY_BITMAP, "位图复制(&C)\tCtrl+C"),
-        Separator(),
-        Item(ID_FILE_PRINT, "打印(&P)...\tCtrl+P"),
+        KeyItem<IDM_SAVE_BITMAP>(),
+        KeyItem<IDM_COPY_BITMAP>(),
+        Separator(),
+        KeyItem<ID_FILE_PRINT>(),
         Item(ID_FILE_PRINT_PREVIEW, "打印预览(&V)"),
         Item(ID_FILE_PRINT_SETUP, "打印设置(&R)..."),
         Separator(),
@@ -62,8 +149,8 @@
         Item(IDM_EXPORT_UFF, "输出UFF文件"),
         Item(IDM_IMPORT_UFF, "导入UFF格式文件"),
         Separator(),
-        Item(IDM_LOAD_MAIN_MENU, "调入主菜单(&L)\tCtrl+L"),
-        Item(IDM_RETURN_MAIN_MENU, "返回主菜单(&M)\tCtrl+M"),
+        KeyItem<IDM_LOAD_MAIN_MENU>(),
+        KeyItem<IDM_RETURN_MAIN_MENU>(),
         Separator(),
         Item(ID_FILE_MRU_FILE1, "最近的项目"),
         Separator(),
@@ -72,11 +159,9 @@
     // Erased rather than inserted: inserting a braced list here brings in a
     // GNU unique symbol, which would keep the library from ever unloading.
     if (!withBitmapCommands) {
-        // Counted from 0: new, open, separator, parameters, separator, then save bitmap at 5.
-        constexpr int kSaveBitmapIndex = 5; // save, copy and their separator
-        // Removes entries 5, 6 and 7. The separator at 4 stays, so the parameters item and the
-        // print item are still divided by exactly one line, and 19 of the 22 entries remain.
-        file.erase(file.begin() + kSaveBitmapIndex, file.begin() + kSaveBitmapIndex + 3);
+        // Save, copy and their separator. The separator before them stays, so the parameters item
+        // and the print item are still divided by exactly one line.
+        EraseGroup(file, IDM_SAVE_BITMAP);
     }
     // The file list is moved from here and must not be read afterwards. The menu without bitmap
     // commands is the English one, so the negated flag serves as the language of the two inversion
@@ -109,13 +194,11 @@
 {
     // Both document type ids get the same keys, so Ctrl+B and Ctrl+C also send their commands
     // where the menu does not list them.
-    return {id,
-            {{"Ctrl+B", IDM_SAVE_BITMAP},
-             {"Ctrl+C", IDM_COPY_BITMAP},
-             {"Ctrl+P", ID_FILE_PRINT},
-             {"Ctrl+N", ID_FILE_NEW},
-             {"Ctrl+L", IDM_LOAD_MAIN_MENU},
-             {"Ctrl+M", IDM_RETURN_MAIN_MENU}}};
+    ResAccelTable table{id, {}};
+    for (const KeyCommand& command : kKeyCommands) {
+        table.entries.push_back({KeyOf(command.text), command.id});
+    }
+    return table;
 }
 
 ResMenu ToolMenu()
